A height field holding a NaN or infinite height still builds a collider, with unusable bounds and no message. Such a grid should collide with nothing, and an error should give the number of bad heights and the position of the first, so the data can be corrected.

By the time createShape reaches std::minmax_element, nothing has looked at the height values themselves. An infinite height goes straight into minH or maxH. A NaN is worse, because every ordering comparison with it is false. That breaks the ordering std::minmax_element relies on, so the outcome can depend on where the NaN sits. These two values are the vertical bounds of the field, so a single bad sample probably makes the entire collider useless, not just the cells around it. ComponentRegistry calls setHeights with converted column and row counts, so the heights probably come from scene data, where the author needs a message to find the mistake.

I treat this as a bad grid, just as the branch above does: log an error and return a btEmptyShape. Replacing the bad value with 0 or with a neighbour's height would invent terrain nobody asked for and hide the fault. Skipping non-finite values when computing the bounds would still leave them in heights_. The check has to come before std::minmax_element, so that the search only sees numbers that can be ordered.

Take a 2x2 grid with heights 0, infinity, 1, 2. At present minH is 0 and maxH is infinity, and no error is logged. With the check, the message says that 1 of 4 heights are not finite, the first at column 1, row 0, and the shape is empty. A grid of 1, 2, 3, 2 passes the check and still gets minH 1 and maxH 3.

The position comes from dividing the index by the column count, since samples are stored row after row. The preceding branch has already returned for a bad grid, so I expect columns_ to be at least 2 here and the division to be safe. The price is one more pass over the heights per build, which is small next to a broken collider. A test should use a grid with more columns than rows, so that swapping column and row would show. It should cover NaN and both infinities, check the count with two bad samples, and confirm that a finite grid logs no error.

@@ -6,6 +6,7 @@
 #include "engine/physics/HeightFieldCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletCollisionCommon.h>
@@ -65,6 +66,21 @@
                    object() ? object()->name() : "", heights_.size(), columns_, rows_);
         return std::make_unique<btEmptyShape>();
     }
+    // One NaN or infinite height would spoil the bounds below, and with them the whole field, so
+    // such a grid yields an empty shape as well.
+    const auto notFinite = [](float h) { return !std::isfinite(h); };
+    const auto first = std::find_if(heights_.begin(), heights_.end(), notFinite);
+    if (first != heights_.end()) {
+        // Samples run row after row: with five columns, index 7 is column 2 of row 1.
+        const auto index = static_cast<std::size_t>(first - heights_.begin());
+        const auto columns = static_cast<std::size_t>(columns_);
+        Log::error("Height field on {}: {} of {} heights are not finite, "
+                   "the first at column {}, row {}",
+                   object() ? object()->name() : "",
+                   std::count_if(first, heights_.end(), notFinite), heights_.size(),
+                   index % columns, index / columns);
+        return std::make_unique<btEmptyShape>();
+    }
     const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
     const float minH = *lo;
     // A flat grid at height 0 gets the range 0 to 0.001 instead of an empty one.
